When logind refuses the sleep delay lock, the log says nothing, so a support log cannot explain an alarm timer that was still running as the machine slept. Log why the lock is missing, and record sleep, including whether the lock was held, and resume.

TakeDelayLock calls Inhibit and stores the descriptor only if both the reply and its value are valid. Otherwise it does nothing, and the comment above that condition already admits the consequence: sleeping is still emitted, but logind has no lock to wait for. The handlers then race against the machine going to sleep, and the log has no trace of it. OnPrepareForSleep is silent too, so a log cannot show when a sleep or resume was announced, or whether the lock was held at that moment.

I split the condition because its two halves fail for different reasons. An invalid reply carries a QDBusError, whose name and message are worth printing. A valid reply with an invalid descriptor has no error to print, so it gets its own text. One shared message would print an empty error in the second case. Success in TakeDelayLock stays unlogged, since the line at the next sleep says whether the lock is held.

The position of the sleep line matters. I put it after emit sleeping(), so that writing to the log does not hold up the handlers when there is no lock, and before m_lock is reset, because the reset destroys the state I want to report and lets the machine sleep. On resume the line comes before emit resumed(), so anything the handlers log follows it. LogPrintf does nothing while logging is off, so ordinary runs only pay for building the error strings after a failure.

Suppose Inhibit fails with org.freedesktop.DBus.Error.AccessDenied. Today m_lock stays invalid and nothing is logged; afterwards m_lock is still invalid, but the log has that name with its message, and the next PrepareForSleep(true) adds "no delay lock is held". With a valid descriptor, the lock is stored as before and the sleep line says "the delay lock is held". A test can capture lines through MyLog's SetEcho and invoke the OnPrepareForSleep slot with true on a monitor that was never started: it should see sleeping emitted and the line saying that no lock is held.

@@ -59,7 +59,18 @@
                      QStringLiteral("Stopping the alarm timer"), QStringLiteral("delay"));
     // On failure m_lock stays invalid. sleeping is still emitted, but logind has no lock to wait
     // for.
-    if (reply.isValid() && reply.value().isValid()) m_lock = reply.value();
+    if (!reply.isValid()) {
+        LogPrintf("logind gives no delay lock: the machine may sleep before the alarm timer stops (%s: %s).",
+                  reply.error().name().toStdString().c_str(),
+                  reply.error().message().toStdString().c_str());
+        return;
+    }
+    if (!reply.value().isValid()) {
+        LogPrintf("logind's delay lock came without a usable descriptor: the machine may sleep before "
+                  "the alarm timer stops.");
+        return;
+    }
+    m_lock = reply.value();
 }
 
 void LogindSleepMonitor::OnPrepareForSleep(bool start) {
@@ -67,8 +78,12 @@
         // The signal is emitted before the lock is released, so handlers connected in this thread
         // have run before logind is let go.
         emit sleeping();
+        // Logged after the handlers, so as not to hold them up, and while the lock is still ours.
+        LogPrintf("The system is going to sleep: %s.",
+                  m_lock.isValid() ? "the delay lock is held" : "no delay lock is held");
         m_lock = QDBusUnixFileDescriptor(); // closes our copy: the machine may sleep now
     } else {
+        LogPrintf("The system has resumed from sleep.");
         emit resumed();
         TakeDelayLock();
     }
